The loopback tests of the main view model repeat the same steps by hand: starting the server and making the view model, connecting and waiting for the session, sending a draft, waiting for a chat line. Changes to these steps have to be made in several spots, and the long session test is hard to follow. The capture device test also restores SDL's environment variables only at its end, so a failed assertion midway leaves the disk driver set for later tests. State each repeated step once, and restore the variables however the test ends. Keep what is checked.

The session test mixes two kinds of code. One kind says what the view model should do, and the other is the handling needed to get there: filling the draft, sending it, running the event loop, looking for a line. The handling is written out at each use, so a reader has to filter it out to find the checks.

The draft is the clearest case. Each message and slash command is a `SetDraft` followed by a `SendDraft`: "hello room", "are you there?", the "/join" command and the "/raw kick" command. A single `Say` that takes the view model and the text covers these four, and each becomes one line that names what is typed.

Waiting for a line is the second case. For "hello room" the test waits until `HasLine` is true and then calls `FindLine` with the same tab, sender and text to get the line itself. The three arguments are spelled twice, and the second lookup is safe only because they match the first. `WaitForLine` waits and returns the pointer, or a null pointer at the deadline, so the test asserts on the pointer it goes on to use.

I keep `HasLine` beside it. The check that the user's own "are you there?" is in the private tab happens after Echo's answer has arrived, and it does not wait today. Turning it into a wait would accept a line that arrives late, which is a weaker check, so it stays an immediate lookup.

Connecting appears three times with three different conditions. The first session waits until the client is connected and `Self` is set, the second waits for the connection alone, and the capture device test waits until the client is connected and the audio line is in the server tab. In the two combined cases both parts have to hold at the same moment. If I waited for the connection first and for the rest afterwards, a session that dropped in between could still pass.

So `ConnectAndWait` takes the additional condition and tests it together with `IsConnected` in one `WaitFor`. An overload without a condition serves the reconnect. I do not add the `Self` requirement to the reconnect, since that test does not ask for it today.

`Connect` returns false when the native connect does not start, and today that has its own assertion. If the helper merely returned false, this case would look the same as a timeout. I therefore record a failure with its own text before returning, and the caller's assertion fails as well. The start of the server and the creation of the view model get the same treatment: `StartServerAndViewModel` reports the server's error text or the text `Create` fills in, and returns null. It cannot use the `ASSERT_` macros inside, because those need a function that returns void.

Holding the view model in the fixture would be shorter still, but I leave it as a local. The fixture's destructor puts `AppSettings::Current()` back, and today the view model is already gone by then. As a member it would outlive that assignment. In the capture device test it would also outlive the restored environment.

The environment is the actual weakness here. That test sets `SDL_AUDIODRIVER` to "disk" and two disk file variables with `setenv`, and restores them after `vm.reset()`. Between the two there are `ASSERT_NE(vm, nullptr)` and `ASSERT_TRUE(vm->Connect(Room()))`, and a fatal assertion returns from the function at once. Take a `Connect` that returns false: today the test leaves with the driver still "disk" and the input still pointing at missing.raw, so a later test in the same process that opens audio would get the wrong driver. With scoped variables, the same return restores all three.

`ScopedEnvironmentVariable` already exists in the test environment header, and `AppTestEnvironment` uses it for the XDG folders, so I need no new class. It remembers the previous value, or that there was none. If the process starts with the driver set to "dummy", it is "dummy" again afterwards, the same as today. If it starts with another value, that value comes back, whereas the present code forces "dummy". For the remaining tests the driver is then whatever the run was started with, which is probably "dummy", and that is what the session test relies on already.

The order of declaration matters. The view model has to go while the disk driver's variables are still set, which `vm.reset()` ensures today. Locals are destroyed in reverse order, so declaring the three variables before the view model gives the same sequence on every way out of the test. I say so in the comment, because someone tidying the declarations could otherwise undo it without noticing. The explicit reset and the `told` variable that carried the result past the cleanup are then no longer needed.

One order does change: the variables are now set before the server starts, where today they are set just after. The server relays voice payloads over its socket and should have no use for an SDL driver, so I expect no effect. The view model is still created after the variables are set, and that is the part that counts.

Two smaller things follow from the same clean-up. The text "setstatus mic_muted=1 speakers_muted=0 away=0" is spelled once for the wait and once for the comparison with `commands[1]`, and a shared local makes it plain that both mean the same command. The `cstdlib` include is there for `setenv` and `unsetenv`, so it can go with them.

I need no additional test, since these are the tests. What has to survive is each expectation: the status command in second place, the greeting under the "tester" nickname, Echo's answer, the kick line with no sender, a new client id after the reconnect, and the capture line seen while connected. Forcing `Connect` to fail by hand in the capture device test, and printing the driver variable in the test that follows, would confirm the restoration.

@@ -10,7 +10,6 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,6 +49,19 @@
 
 bool HasLine(const ChatTab& tab, const QString& sender, const QString& text) {
   return FindLine(tab, sender, text) != nullptr;
+}
+
+// The line once the tab holds it; nullptr when it is still missing at the
+// deadline.
+const Models::ChatLine* WaitForLine(const ChatTab& tab, const QString& sender, const QString& text) {
+  const bool found = WaitFor([&] { return HasLine(tab, sender, text); });
+  return found ? FindLine(tab, sender, text) : nullptr;
+}
+
+// Sends the text, a message or a slash command, from the active tab.
+void Say(MainViewModel& vm, const QString& text) {
+  vm.SetDraft(text);
+  vm.SendDraft();
 }
 
 std::vector<QString> NamesIn(const Models::TreeNodeList& list) {
@@ -77,6 +89,33 @@
     return bookmark;
   }
 
+  // A view model with the server running beside it; nullptr, with the reason
+  // as a test failure, when either cannot be had.
+  std::unique_ptr<MainViewModel> StartServerAndViewModel() {
+    if (!server_->start()) {
+      ADD_FAILURE() << "the test server does not start: " << server_->error();
+      return nullptr;
+    }
+    QString error;
+    auto vm = MainViewModel::Create(&error);
+    if (vm == nullptr) ADD_FAILURE() << "no view model: " << error.toStdString();
+    return vm;
+  }
+
+  // Connects to the room; true once the client is connected and `also` holds
+  // at the same moment.
+  template <typename Condition>
+  bool ConnectAndWait(MainViewModel& vm, Condition also) {
+    if (!vm.Connect(Room())) {
+      ADD_FAILURE() << "the native connect does not start";
+      return false;
+    }
+    return WaitFor([&] { return vm.IsConnected() && also(); });
+  }
+  bool ConnectAndWait(MainViewModel& vm) {
+    return ConnectAndWait(vm, [] { return true; });
+  }
+
   // What the server got from a client, once `text` is among it.
   bool ServerGot(uint16_t client_id, const std::string& text) {
     return WaitFor([&] {
@@ -91,22 +130,21 @@
 };
 
 TEST_F(MainViewModelLoopbackTest, ASessionInTheRoom) {
-  ASSERT_TRUE(server_->start()) << server_->error();
-  auto vm = MainViewModel::Create();
+  auto vm = StartServerAndViewModel();
   ASSERT_NE(vm, nullptr);
   ASSERT_FALSE(vm->OwnUid().isEmpty());
 
   // Muted before connecting: the server learns it right after the welcome.
+  const std::string muted_status = "setstatus mic_muted=1 speakers_muted=0 away=0";
   vm->SetMicrophoneMuted(true);
-  ASSERT_TRUE(vm->Connect(Room()));
-  ASSERT_TRUE(WaitFor([&] { return vm->IsConnected() && vm->Self() != nullptr; }));
+  ASSERT_TRUE(ConnectAndWait(*vm, [&] { return vm->Self() != nullptr; }));
   const uint16_t own_id = vm->Client().ClientId();
-  ASSERT_TRUE(ServerGot(own_id, "setstatus mic_muted=1 speakers_muted=0 away=0"));
+  ASSERT_TRUE(ServerGot(own_id, muted_status));
   // Nothing else went before it but the client's own introduction.
   const auto commands = server_->commands_from(own_id);
   ASSERT_GE(commands.size(), 2u);
   EXPECT_THAT(commands[0], ::testing::StartsWith("clientinit name=tester "));
-  EXPECT_EQ(commands[1], "setstatus mic_muted=1 speakers_muted=0 away=0");
+  EXPECT_EQ(commands[1], muted_status);
 
   // The tree: the server, its three channels, the own client and Echo in the lobby.
   ASSERT_TRUE(WaitFor([&] { return vm->Tree().Count() == 1 && vm->ServerRoot().Children().Count() == 3; }));
@@ -122,10 +160,10 @@
   EXPECT_EQ(channel_tab->ChannelId, qv::testserver::kLobbyChannelId);
 
   // A channel chat comes back under the nickname.
-  vm->SetDraft(QStringLiteral("hello room"));
-  vm->SendDraft();
-  ASSERT_TRUE(WaitFor([&] { return HasLine(*channel_tab, QStringLiteral("tester"), QStringLiteral("hello room")); }));
-  const Models::ChatLine* said = FindLine(*channel_tab, QStringLiteral("tester"), QStringLiteral("hello room"));
+  const QString greeting = QStringLiteral("hello room");
+  Say(*vm, greeting);
+  const Models::ChatLine* said = WaitForLine(*channel_tab, QStringLiteral("tester"), greeting);
+  ASSERT_NE(said, nullptr);
   EXPECT_EQ(said->SenderText(), QStringLiteral("<tester>"));
   EXPECT_FALSE(said->IsSystem);
 
@@ -135,32 +173,29 @@
   const auto private_tab = vm->TabForUser(*echo);
   vm->SetActiveTab(private_tab.get());
   EXPECT_TRUE(ServerGot(own_id, "history scope=1 partneruid=echo limit=100"));
-  vm->SetDraft(QStringLiteral("are you there?"));
-  vm->SendDraft();
-  ASSERT_TRUE(WaitFor([&] { return HasLine(*private_tab, QStringLiteral("Echo"), QStringLiteral("are you there?")); }));
-  EXPECT_TRUE(HasLine(*private_tab, QStringLiteral("tester"), QStringLiteral("are you there?")));
+  const QString question = QStringLiteral("are you there?");
+  Say(*vm, question);
+  ASSERT_NE(WaitForLine(*private_tab, QStringLiteral("Echo"), question), nullptr);
+  EXPECT_TRUE(HasLine(*private_tab, QStringLiteral("tester"), question));
   EXPECT_EQ(vm->ActiveTab(), private_tab.get());
 
   // "/join" moves the own client into the channel of that name.
-  vm->SetDraft(QStringLiteral("/join meeting ROOM"));
-  vm->SendDraft();
+  Say(*vm, QStringLiteral("/join meeting ROOM"));
   ASSERT_TRUE(WaitFor([&] { return vm->CurrentChannelId() == qv::testserver::kLimitedChannelId; }));
   EXPECT_TRUE(ServerGot(own_id, "joinchannel cid=2"));
   ASSERT_NE(vm->ActiveTab(), nullptr);
   EXPECT_EQ(vm->ActiveTab()->ChannelId, qv::testserver::kLimitedChannelId);
 
   // Kicking oneself through a raw command ends the session.
-  vm->SetDraft(QStringLiteral("/raw kick clid=%1 reason=bye").arg(own_id));
-  vm->SendDraft();
-  ASSERT_TRUE(WaitFor([&] { return HasLine(vm->ServerTab(), QString(), QStringLiteral("You were kicked: bye")); }));
+  Say(*vm, QStringLiteral("/raw kick clid=%1 reason=bye").arg(own_id));
+  ASSERT_NE(WaitForLine(vm->ServerTab(), QString(), QStringLiteral("You were kicked: bye")), nullptr);
   EXPECT_EQ(vm->Tree().Count(), 0);
   EXPECT_EQ(vm->State(), Interop::ConnectState::Disconnected);
   EXPECT_EQ(vm->ActiveTab(), &vm->ServerTab());
   EXPECT_EQ(vm->Tabs().Count(), 1);
 
   // Connected again, shutting down says goodbye to the server.
-  ASSERT_TRUE(vm->Connect(Room()));
-  ASSERT_TRUE(WaitFor([&] { return vm->IsConnected(); }));
+  ASSERT_TRUE(ConnectAndWait(*vm));
   const uint16_t second_id = vm->Client().ClientId();
   EXPECT_NE(second_id, own_id);
   vm->Shutdown();
@@ -169,23 +204,18 @@
 }
 
 TEST_F(MainViewModelLoopbackTest, ACaptureDeviceThatDoesNotOpenIsToldInTheServerTab) {
-  ASSERT_TRUE(server_->start()) << server_->error();
+  using Services::Testing::ScopedEnvironmentVariable;
   // SDL's disk driver with no input file: the capture device cannot open,
-  // the playback device writes into a file.
+  // the playback device writes into a file. Declared before the view model,
+  // so the variables are put back only once it is gone.
   const QString folder = env_.ConfigRoot();
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILEIN", (folder + QStringLiteral("/missing.raw")).toUtf8().constData(), 1);
-  ::setenv("SDL_DISKAUDIOFILE", (folder + QStringLiteral("/out.raw")).toUtf8().constData(), 1);
-  auto vm = MainViewModel::Create();
+  const ScopedEnvironmentVariable driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnvironmentVariable input("SDL_DISKAUDIOFILEIN", (folder + QStringLiteral("/missing.raw")).toUtf8());
+  const ScopedEnvironmentVariable output("SDL_DISKAUDIOFILE", (folder + QStringLiteral("/out.raw")).toUtf8());
+  auto vm = StartServerAndViewModel();
   ASSERT_NE(vm, nullptr);
-  ASSERT_TRUE(vm->Connect(Room()));
   const QString line = QStringLiteral("Audio unavailable: cannot open the capture device.");
-  const bool told = WaitFor([&] { return vm->IsConnected() && HasLine(vm->ServerTab(), QString(), line); });
-  vm.reset();
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ::unsetenv("SDL_DISKAUDIOFILEIN");
-  ::unsetenv("SDL_DISKAUDIOFILE");
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(ConnectAndWait(*vm, [&] { return HasLine(vm->ServerTab(), QString(), line); }));
 }
 
 TEST_F(MainViewModelLoopbackTest, TheBridgeReachesTheSharedLibraryBesideTheServersCopy) {
